The about dialog hides its own failures. When the logo file is missing, the logo area stays blank, although it still works as a link. When the dialog is created without an open function, clicking a link does nothing at all. A credit list longer than the set of label names would read past the end of an array. Please make these failures visible: a Finnish text in place of a logo that cannot be shown, a Finnish message with the page's address when a click cannot open it, and a build failure for too many credits.

Three things can go wrong in this dialog without a sign. The logo may have no file, the dialog may have been built without an open function, and the `Credits` table may outgrow the label names in the constructor. In the first two cases the user faces a window that looks broken and says nothing. In the third, the only protection is a comment.

The logo case comes from how `showEvent` uses the picture it gets. `Pictures::svg` answers a missing file with a transparent picture and one line on stderr, and a player who starts the game from a desktop probably never sees stderr. The present code passes that picture straight to `setPixmap`. The `isNull()` test above it doesn't catch the problem, because a transparent pixmap of 197 by 205 is not null. The same test then makes every later show keep the blank picture.

To recognise the failure I can use `inkRect`, which is declared beside `Pictures` and gives the part of a picture that is not wholly transparent. An empty rectangle means there is nothing to see. I prefer this to checking for the file on disk, because the dialog would then have to repeat the rule by which `Pictures` finds its folder. It also covers any other cause that leaves the picture wholly clear, so the text says that the logo cannot be shown, not that the file is absent.

With the logo missing, the first show today leaves a clear pixmap on the label and the area is blank. Under the new lines `inkRect` gives an empty rectangle, no pixmap is set, and the label reads "Logoa ei voi näyttää:" with "kuvat/logo.svg" on the line below. With a proper logo the rectangle is not empty, and the pixmap is set as it is now. The label keeps its click handler in both cases.

The text needs its own font. The dialog's font is 27 pixels bold Courier, and at that size the first line of 21 characters would be far wider than the 197 pixel label. I therefore set the 11 pixel bold face and white text on the label, but only when the words are needed. Since the label then has no pixmap, `isNull()` stays true and the next show tries again. Whether that retry finds a file restored in the meantime depends on the cache inside `Pictures`, which probably remembers the transparent picture, so I don't promise recovery within one run.

The second case is in `link`. The handler calls `open_` when it holds a function and otherwise simply returns. An empty function is allowed, so this is not a programming error to assert on. The label still has a hand cursor, though, and a click that does nothing looks like a fault. For example, clicking the logo in a dialog built with an empty function has no effect today. Under the new lines it shows "Sivua ei voi avata tästä ikkunasta." followed by "Osoite:" and the result of `pageAddress` for that page, so the user can open the page by hand. With a function present, the handler still calls it with the same page.

I considered a message box, but a modal window for a click on a credit line is heavy, and it would block any test that clicks a link without an open function. I also considered changing the hover tooltip, but that text is the plain address and other code may compare it. A short message at the pointer through `QToolTip` leaves the hover text alone.

That choice has one trap. `QLabel` lets the mouse release continue to its parent, and Qt closes an open tooltip when it sees a mouse release. A message shown directly inside the handler would therefore vanish at once. A zero-length `QTimer::singleShot` delays it until the click has been handled. The label is the timer's context object, so nothing runs if the dialog is destroyed first.

The third case is for whoever maintains the table. `names` holds two entries and the loop indexes it by `k` up to `Credits.size()`. With two credits all is well, but a third would read `names[2]`, which is outside the array. Both sizes are known at compile time, so a `static_assert` is the right check: it costs nothing at run time and stops the build with a message. A runtime bound would instead drop a contributor's line silently, which is the sort of failure I want to remove.

A test should show the dialog with no logo file in the data folder and check that the `Image1` label has a null pixmap and a text containing "kuvat/logo.svg". With the file present, it should find a pixmap and no text. Another should click a link in a dialog built with an empty function, let the event loop run, and check that `QToolTip::text()` contains the page's address. A third should pass a function and check that it receives the page and that no message appears.

@@ -2,8 +2,9 @@
  * Builds the about dialog at fixed pixel positions. The logo and the credit lines are clickable
  * labels, the maker's notes sit in a read-only text box, and the version goes in a label. Every
  * clickable label is recorded in links_ with its page, and a click goes through the caller's open
- * function, which may be empty. The logo picture, the version text and the link tooltips are set
- * when the dialog is shown, not in the constructor.
+ * function. That function may be empty; a click then shows the page's address in a message instead.
+ * The logo picture, the version text and the link tooltips are set when the dialog is shown, not in
+ * the constructor. A logo that cannot be shown is replaced by a text naming its file.
  */
 #include "game/Colours.h"
 #include "shell/Links.h"
@@ -12,11 +13,43 @@
 #include "view/ClickLabel.h"
 #include "view/Pictures.h"
 #include "view/Widgets.h"
+#include <QCursor>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QToolTip>
+#include <iterator>
 
 namespace kp {
 
 namespace {
+// Puts the logo on its label. A missing file gives a wholly transparent picture, which would leave
+// a blank area, so the label then names the file in words. It has no pixmap in that case, and the
+// next show tries again.
+void showLogo(QLabel* logo, qreal dpr)
+{
+    const QString name = QStringLiteral("logo");
+    const QPixmap picture = Pictures::instance().svg(name, QSize(197, 205), dpr);
+    if (!inkRect(picture).isEmpty()) {
+        logo->setPixmap(picture);
+        return;
+    }
+    // The dialog's own face is too large for these lines to fit on the label.
+    logo->setFont(courier(11, true));
+    paintText(logo, colour::White);
+    logo->setText(QStringLiteral("Logoa ei voi näyttää:\nkuvat/%1.svg").arg(name));
+}
+
+// Says at the pointer that the clicked page cannot be opened from here, and gives its address so
+// that the user can open it by hand.
+void tellCannotOpen(QWidget* label, const QString& page)
+{
+    const QString text = QStringLiteral("Sivua ei voi avata tästä ikkunasta.\nOsoite: %1")
+                             .arg(pageAddress(page).toString());
+    // The mouse release goes on from the label to the dialog, and Qt closes an open tooltip at any
+    // release, so the message waits until the click has been handled.
+    QTimer::singleShot(0, label, [label, text] { QToolTip::showText(QCursor::pos(), text, label); });
+}
+
 // The notes as the maker wrote them, trailing blanks included.
 const char16_t* const Notes[] = {
     u"Uusimman pelin ", u"version saat ", u"netti sivuiltani, ", u"jos sellainen on ", u"ilmestynyt. ",
@@ -62,8 +95,9 @@
     paintText(heading, colour::White);
     Label2_ = makeLabel(this, "Label2", QRect(281, 208, 56, 18), courier(11, true), Qt::AlignLeft | Qt::AlignVCenter);
     paintText(Label2_, colour::Lime);
-    // There are only two object names, so the loop relies on Credits having at most two entries.
+    // The loop takes one object name for each entry of Credits, so a longer table must not compile.
     const char* names[] = {"Label3", "Label4"};
+    static_assert(Credits.size() <= std::size(names), "each credit line needs an object name here");
     for (std::size_t k = 0; k < Credits.size(); ++k) {
         auto* l = new ClickLabel(this);
         l->setObjectName(QString::fromLatin1(names[k]));
@@ -80,10 +114,13 @@
 void TForm5::link(ClickLabel* label, const QString& page)
 {
     links_.append({label, page});
-    // Capturing this is sound because the label is a child of the dialog and is destroyed with it.
-    label->onClick = [this, page] {
+    // Capturing this is sound because the label is a child of the dialog and is destroyed with it;
+    // the label itself owns the handler.
+    label->onClick = [this, label, page] {
         if (open_)
             open_(page);
+        else
+            tellCannotOpen(label, page);
     };
 }
 
@@ -91,10 +128,9 @@
 {
     // The logo is drawn when it is first needed, not while the game starts.
     auto* logo = findChild<QLabel*>(QStringLiteral("Image1"));
-    // Only the first show draws the logo; later shows keep that pixmap, drawn at the first show's
-    // pixel ratio.
+    // Once a show has drawn the logo, later shows keep that pixmap and its pixel ratio.
     if (logo->pixmap().isNull())
-        logo->setPixmap(Pictures::instance().svg(QStringLiteral("logo"), QSize(197, 205), devicePixelRatioF()));
+        showLogo(logo, devicePixelRatioF());
     Label2_->setText(QStringLiteral("Ver:1.3"));
     // The addresses are those of the data folder in use.
     for (const auto& [label, page] : links_)
